The random workload test sizes a buffer by hand, reads an image into it and then compares, and it does this separately for plain reads, for reads that free the slot and for the final clean-up. The fixture repeats the same allocation for its own reads. Reading an image back should be expressed once per kind of read, so that the workload's steps are easier to follow, with its checks unchanged.

RunMixedWorkload handles raw buffers itself. In the branch that works on a stored image, it allocates a vector of zkTempStorageBlockSize(sizeIndex) bytes, passes its data pointer to Read or ReadAndFree, and compares the vector with Image(sizeIndex, seed). The final loop over stored repeats allocation, ReadAndFree and comparison with entry.first and entry.second. The fixture's ReadBack already hides this pattern for Read, but it is a member bound to storage_, while the workload creates its own storage on whichever file system it is given. The workload therefore cannot use it.

I want two free functions next to the fixture, ReadImage and TakeImage, which take a TzkBaseTempStorage&, a slot and a size index, and return the bytes. TzkChunkedTempStorage derives from that interface, and Read and ReadAndFree are virtual functions in it, so the base reference is enough. ReadBack keeps its signature and forwards to ReadImage, which leaves its callers alone. I prefer two functions to one with a bool parameter, because a call ending in true would not tell the reader that the slot is freed. That difference matters in a test about slots.

The comparison must stay in RunMixedWorkload. A helper that contained the ASSERT_EQ would return only from itself on a mismatch, and the workload would carry on with a storage already known to be wrong. Returning the vector keeps the fatal assertion where it is, so a mismatch still ends the workload at that point. ASSERT_EQ evaluates each argument once, so calling TakeImage inside it frees the slot exactly once. The order of its two arguments does not matter either, because Image does not touch the storage. An exception from the storage still propagates out of the helper and fails the test.

Take an entry with size index 2, whose block size is 16384 bytes. With action 8, the present lines allocate 16384 bytes, call ReadAndFree and compare; the new lines do the same through TakeImage in one statement. With action 9, the present lines also allocate 16384 bytes, although Free needs no buffer and nothing reads the vector. The new lines go straight to Free. With action 5, ReadImage calls Read, the comparison follows, and the continue still skips the update of bytes and stored.

No new test case is needed, since the workload is itself the check. What has to hold is that the random sequence stays the same: the helpers draw nothing from rng, so the same slots are chosen in the same steps. The buffer must also keep the exact block size rather than a common maximum of 65536 bytes. The vector comparison includes the length, so an oversized buffer would make smaller images compare unequal, and an exact one lets a memory checker notice a read that writes too much. The one visible difference is the expression text that a failed assertion prints, which now names the helper call instead of buffer.

@@ -53,6 +53,21 @@
   }
 }
 
+// The image of a slot, which stays in use. The buffer has exactly the block size, so the result
+// can be compared with Image() directly.
+std::vector<uint8_t> ReadImage(TzkBaseTempStorage& storage, uint32_t slot, uint8_t sizeIndex) {
+  std::vector<uint8_t> v(zkTempStorageBlockSize(sizeIndex));
+  storage.Read(slot, sizeIndex, v.data());
+  return v;
+}
+
+// The same, but the slot is freed by the read.
+std::vector<uint8_t> TakeImage(TzkBaseTempStorage& storage, uint32_t slot, uint8_t sizeIndex) {
+  std::vector<uint8_t> v(zkTempStorageBlockSize(sizeIndex));
+  storage.ReadAndFree(slot, sizeIndex, v.data());
+  return v;
+}
+
 class ChunkedTempStorageTest : public ::testing::Test {
  protected:
   TzkFaultFileSystem fs_;
@@ -60,11 +75,7 @@
 
   void SetUp() override { storage_.Create("/tmp"); }
 
-  std::vector<uint8_t> ReadBack(uint32_t slot, uint8_t sizeIndex) {
-    std::vector<uint8_t> v(zkTempStorageBlockSize(sizeIndex));
-    storage_.Read(slot, sizeIndex, v.data());
-    return v;
-  }
+  std::vector<uint8_t> ReadBack(uint32_t slot, uint8_t sizeIndex) { return ReadImage(storage_, slot, sizeIndex); }
 };
 
 TEST_F(ChunkedTempStorageTest, TwoHundredFiftySixImagesFillOneChunk) {
@@ -321,17 +332,14 @@
       auto it = stored.begin();
       std::advance(it, rng() % stored.size());
       const auto [sizeIndex, seed] = it->second;
-      std::vector<uint8_t> buffer(zkTempStorageBlockSize(sizeIndex));
       if (action < 7) {
-        storage.Read(it->first, sizeIndex, buffer.data());
-        ASSERT_EQ(Image(sizeIndex, seed), buffer);
+        ASSERT_EQ(Image(sizeIndex, seed), ReadImage(storage, it->first, sizeIndex));
         // A plain read leaves model and storage as they were, so the update and the checks below
         // are skipped.
         continue;
       }
       if (action < 9) {
-        storage.ReadAndFree(it->first, sizeIndex, buffer.data());
-        ASSERT_EQ(Image(sizeIndex, seed), buffer);
+        ASSERT_EQ(Image(sizeIndex, seed), TakeImage(storage, it->first, sizeIndex));
       } else {
         storage.Free(it->first, sizeIndex);
       }
@@ -344,9 +352,7 @@
   // Freeing what is left, in slot order, must bring chunk count and file size back to zero,
   // whatever gaps the random frees left behind.
   for (const auto& [slot, entry] : stored) {
-    std::vector<uint8_t> buffer(zkTempStorageBlockSize(entry.first));
-    storage.ReadAndFree(slot, entry.first, buffer.data());
-    ASSERT_EQ(Image(entry.first, entry.second), buffer);
+    ASSERT_EQ(Image(entry.first, entry.second), TakeImage(storage, slot, entry.first));
   }
   EXPECT_EQ(0, storage.BytesInUse());
   EXPECT_EQ(0, storage.ChunkCount());
